The HD capture table checks what the clip, scale type, flip mode and RGB component setters leave in the simulated driver, but it does not call the matching getters afterwards. An application that sets one of these values and asks for it back depends on both halves agreeing. Please cover that round trip for these four settings, checking each output value the getters return.

The clip row ends by comparing the driver's timing record with what was passed, for example 1280 for `tm.width` and 720 for `tm.height`, and the table then moves straight on to the sampling phase range. The colour row ends in a similar way, with `cadj.first[1]` and `cadj.second[2]`, before the table turns to the video processing parameters. These checks prove what arrives in the driver. They do not prove that `ZQPHD_GetClip` or `ZQPHD_GetRGBComponentProcParam` hands the same values back to a caller.

The colour row also leaves room for a mistake. It looks at one element of each triple, 20 in `first[1]` and 60 in `second[2]`. If the setter exchanged the first and third values of the first triple, storing 30, 20, 10 instead of 10, 20, 30, both element checks would still pass. With a read-back, `a` would be 30 where 10 is expected, and the row would fail. With a correct setter the getter returns 10, 40, 20, 50, 30 and 60 in argument order, because the public function takes its arguments in pairs, `a1`, `b1` and so on.

I add the read-backs as further rows of the same table, because it already runs in order on one device, so a getter finds what an earlier setter stored. A separate test would have to repeat the setter calls only to reach the same state. The driver-side checks remain necessary: a setter and a getter that both used the wrong field would agree with each other, and only the look into the driver's record reveals that. The clip read-back has to come directly after the clip setter, because the sampling count shares the timing record and a later row probably rewrites it. The other three settings should each have a record of their own, so their read-backs can stand together after the colour setter.

The outputs are shared static variables, so a getter that returned `S_OK` without writing anything could pass on a leftover value. The order of the new rows guards against this for the last two settings: the scale type row expects 2 in `a`, the flip row then expects 1 in `a`, and the colour row expects 10 there. Likewise `b` goes from 0 in the flip row to 40 in the colour row. For the clip, the values 4, 6, 1280 and 720 all differ, so exchanged outputs also show up.

The flip mode needs some care. The horizontal argument was 5, but the driver holds mode 1, so the getter should answer 1 for horizontal and 0 for vertical, not the 5 that was passed. I expect the getter to decode mode 1 this way, since it reports plain flags. The new rows only read, so they should leave the driver state for the following rows as it is.

@@ -97,6 +97,15 @@
          EXPECT_EQ(1280u, tm.width);
          EXPECT_EQ(720u, tm.height);
        }},
+      {"GetClip after SetClip", [](void* h) { return ZQPHD_GetClip(h, &a, &b, &c, &d); }, S_OK,
+       [](HdFamily&) {
+         // Read back before SetSamplingCount rewrites the same record. The four values differ, so
+         // exchanged outputs show up.
+         EXPECT_EQ(4, a);
+         EXPECT_EQ(6, b);
+         EXPECT_EQ(1280, c);
+         EXPECT_EQ(720, d);
+       }},
       {"GetSamplingPhaseRange", [](void* h) { return ZQPHD_GetSamplingPhaseRange(h, &p1, &p2, &p3); }, S_OK,
        [](HdFamily&) {
          // The top of this range decides the setter rows below. Phase 3 with the automatic flag is
@@ -171,6 +180,27 @@
          // first[1] is 20 and second[2] is 60.
          EXPECT_EQ(20u, cadj.first[1]);
          EXPECT_EQ(60u, cadj.second[2]);
+       }},
+      // The next three rows read back what the setters above stored. Each expects another value in a
+      // than the row before it, so a getter that writes nothing cannot pass on a leftover.
+      {"GetScaleType after SetScaleType", [](void* h) { return ZQPHD_GetScaleType(h, &a); }, S_OK,
+       [](HdFamily&) { EXPECT_EQ(2, a); }},
+      {"GetFlipMode after SetFlipMode", [](void* h) { return ZQPHD_GetFlipMode(h, &a, &b); }, S_OK,
+       [](HdFamily&) {
+         // The 5 passed for horizontal was stored as mode 1, so it comes back as 1 and not as 5.
+         EXPECT_EQ(1, a);
+         EXPECT_EQ(0, b);
+       }},
+      {"GetRGBComponentProcParam after SetRGBComponentProcParam",
+       [](void* h) { return ZQPHD_GetRGBComponentProcParam(h, &a, &b, &c, &d, &e, &f); }, S_OK,
+       [](HdFamily&) {
+         // All six values in the order of the setter's arguments.
+         EXPECT_EQ(10, a);
+         EXPECT_EQ(40, b);
+         EXPECT_EQ(20, c);
+         EXPECT_EQ(50, d);
+         EXPECT_EQ(30, e);
+         EXPECT_EQ(60, f);
        }},
       {"GetVideoProcParamRange colour enable", [](void* h) { return ZQPHD_GetVideoProcParamRange(h, 4, &l1, &l2, &l3); },
        E_PROP_ID_UNSUPPORTED, nullptr},
